A program that arrives while a Deskbar host is ending can be left with no host. A starting host that gets an answer from the one holding the lock reports B_NAME_IN_USE, even when that answer is B_CANCELED because the other host is ending. It should wait for the lock instead, and if time runs out, the problem text should say that the other host was ending. Likewise, a host started on demand must not end for being empty when it has already accepted a client or handled a request since that deadline was set.

There are two ways to arrive at a host just as it ends, and the present code handles both badly. One is a second host starting up in host_claim_socket, which asks the lock's holder whether it serves. The other is a client reaching an on-demand host at the moment its empty time runs out. In both cases the newcomer can be left with nobody to serve it, so I treat them as one problem.

In host_claim_socket, the loop sends kDeskbarListItems to the holder through deskbar_exchange_at and looks only at the status that call returns. On B_OK it stores the answering process in *other, closes the lock and returns B_NAME_IN_USE. The BMessage named answer is filled but never read. That is the cause of the first fault, because the returned status describes the exchange and not what the host made of the request.

DeskbarProtocol.h keeps those two things apart. An answer carries its outcome in kDeskbarErrorField, and B_CANCELED there means that the host is ending. DeskbarClient.h says the same from the other side: B_OK from the exchange means that an answer came. So a host that replies "I am ending" currently counts as proof that the display is served, and the new host leaves while the old one is leaving too.

Take a holder with process number 4100 that has begun its end and answers the probe with B_CANCELED. Under the present lines, status is B_OK, *other becomes 4100 and the function returns B_NAME_IN_USE. Shortly afterwards process 4100 is gone and the display has no host. With the error field read, the same answer means another try, and a later flock succeeds once process 4100 has let go of the lock, provided that happens before the deadline.

I put the question to the holder in a small function, ask_rival, which returns one of four states: serving, ending, of another version, or silent. The loop could test the error field inline, but it already sorts the status into three cases, and a fourth hidden inside the B_OK branch would be easy to misread. With named states, the loop says what it does about each holder, and the function says how each one is recognised.

Only B_CANCELED changes meaning. An answer of B_BUSY comes from a host that has no free place but goes on serving, so it must still lead to B_NAME_IN_USE. The same holds for any other error in the field, and for an answer that lacks the field altogether: outcome starts as B_OK and the state is then kServing, which is today's result. *other is still written only when the function is about to report a serving host.

After saying that it is ending, a host has probably removed its socket, so later probes find no answer while the lock is still held. The existing comment in the loop already describes that situation. If the old host hangs and the deadline passes, the text "does not answer" would then mislead, since it did answer. I therefore keep a flag, ending, across tries and choose the text from it.

I word the new text with care, because between two tries the lock could pass from the ending host to a third one that is just starting. Saying that the ending host still holds the lock could then be false. Saying that a host answered that it is ending, and that the lock is still held, is true in both situations. The status remains B_TIMED_OUT, so only the text differs for whoever prints *problem.

I considered restarting the deadline when the holder says that it is ending, and decided against it. The wait is meant to be bounded by kClaimTimeout, and a bound that moves with the holder's answers is harder to reason about. A holder that is ending gets the remainder of the time already granted, and that is enough unless it spent most of that time silent first.

The second fault is in the callback of fEmptySource. It compares the clock with fEmptySince + kEmptyLinger, but fEmptySince was last brought up to date by _WaitForEmpty before the wait. The constructor adds fTransport to the loop before fEmptySource, so the transport is probably dispatched first and may accept a client in that same turn. The callback then acts on a time of emptiness that no longer holds.

With the numbers from the comment above _WaitForEmpty, the host is empty at second 10 and its deadline is 13. If a client connects so that the loop wakes at 13 and accepts it, the present condition finds 13 >= 10 + 3 and begins the end with that client on board. If the callback asks _WaitForEmpty again, the transport is not empty, the returned deadline is time_point::max(), and the host stays.

Asking _WaitForEmpty again is better than copying its tests into the callback. That function already knows fEndWhenEmpty, fEnding, the items and the connections, and it clears fEmptySince when any of them speaks against ending. If nothing has changed, it returns the old deadline, and the end begins exactly as before. It can also start a fresh period, whose deadline lies ahead, so the comparison fails safely in that case as well.

One narrower case remains: a request that is read, answered and closed within a single turn, so that neither call to _WaitForEmpty ever sees the connection. Whether HostTransport can do that still has to be checked, but HostServer.h promises a linger after serving anyone. Clearing fEmptySince in _Handle covers it at the cost of one assignment. It does nothing to a host started by hand, because _WaitForEmpty gives that one no deadline.

A test of the claim should use a holder that has the lock and answers B_CANCELED, then releases it: the claim must end with B_OK and both descriptors set. A holder that answers B_OK or B_BUSY must still give B_NAME_IN_USE with its process in *other, and one that answers B_CANCELED but keeps the lock must give B_TIMED_OUT with the new text. For the on-demand host, a client accepted in the turn of the deadline must get its answer, and a host left alone must still end after kEmptyLinger. None of this needs a change to the class or to its callers.

@@ -61,6 +61,41 @@
 	}
 }
 
+
+// What the process that holds the lock turns out to be when asked.
+enum class Rival {
+	kServing,
+	// It answers, but only to say that it is ending: its lock will come free.
+	kEnding,
+	kOtherVersion,
+	// No answer this time. It may be starting, or ending with its socket already removed.
+	kSilent,
+};
+
+
+// Asks the holder of the lock for its items, which changes nothing there, so it works as a probe.
+// *process is set only for kServing.
+Rival
+ask_rival(const DeskbarAddress& address, pid_t* process)
+{
+	BMessage answer;
+	pid_t answering = -1;
+	const status_t status = deskbar_exchange_at(address, deskbar_request(kDeskbarListItems),
+		&answer, kRivalTimeout, &answering);
+	if (status == B_MISMATCHED_VALUES)
+		return Rival::kOtherVersion;
+	if (status != B_OK)
+		return Rival::kSilent;
+
+	// B_OK says only that an answer came; what the host made of the request is in the error
+	// field. Any outcome but B_CANCELED, B_BUSY included, comes from a host that goes on serving.
+	int32 outcome = B_OK;
+	if (answer.FindInt32(kDeskbarErrorField, &outcome) == B_OK && outcome == B_CANCELED)
+		return Rival::kEnding;
+	*process = answering;
+	return Rival::kServing;
+}
+
 } // namespace
 
 
@@ -78,9 +113,11 @@
 		return b_status_from_errno(errno);
 	}
 
-	// Whoever holds the lock serves, or is about to: wait for it to answer.
-	// A host that died released its lock with its life.
+	// Whoever holds the lock serves, is about to, or is ending: wait for it to answer as a serving
+	// host or to let the lock go. A host that died released its lock with its life.
 	const Clock::time_point deadline = Clock::now() + kClaimTimeout;
+	// Kept across the tries: a host that said it is ending may not answer again.
+	bool ending = false;
 	for (;;) {
 		// Tried without blocking, so that between tries the holder can be asked whether it serves.
 		if (flock(lock, LOCK_EX | LOCK_NB) == 0)
@@ -90,26 +127,27 @@
 			close(lock);
 			return b_status_from_errno(errno);
 		}
-		// Listing items changes nothing in the rival, so it works as a probe. Any status but the
-		// two handled below means another try, as when an ending host has already removed its
-		// socket but still holds the lock.
-		BMessage answer;
-		pid_t rival = -1;
-		const status_t status = deskbar_exchange_at(address, deskbar_request(kDeskbarListItems),
-			&answer, kRivalTimeout, &rival);
-		if (status == B_OK) {
-			*other = rival;
+		const Rival rival = ask_rival(address, other);
+		if (rival == Rival::kServing) {
 			close(lock);
 			return B_NAME_IN_USE;
 		}
-		if (status == B_MISMATCHED_VALUES) {
+		if (rival == Rival::kOtherVersion) {
 			*problem = "a Deskbar host of another version serves display \"" + address.display
 				+ "\"";
 			close(lock);
-			return status;
-		}
+			return B_MISMATCHED_VALUES;
+		}
+		// An ending or silent holder means another try, until the deadline.
+		if (rival == Rival::kEnding)
+			ending = true;
 		if (Clock::now() >= deadline) {
-			*problem = "another process holds " + address.lockPath + " but does not answer";
+			// The lock may have passed to a third host since, so the text does not say who holds it.
+			if (ending) {
+				*problem = "a Deskbar host answered that it is ending, but " + address.lockPath
+					+ " is still held";
+			} else
+				*problem = "another process holds " + address.lockPath + " but does not answer";
 			close(lock);
 			return B_TIMED_OUT;
 		}
@@ -181,8 +219,9 @@
 		}),
 	fEmptySource([this] { return _WaitForEmpty(); },
 		[this](short) {
-			if (fEmptySince != Clock::time_point::max()
-				&& Clock::now() >= fEmptySince + kEmptyLinger)
+			// Asked again, because a source dispatched earlier in this turn may have taken in a
+			// client since the deadline was set; the deadline is then time_point::max().
+			if (Clock::now() >= _WaitForEmpty().deadline)
 				_BeginEnd("started on demand, it holds no items");
 		})
 {
@@ -288,6 +327,10 @@
 		fTransport.Answer(serial, deskbar_answer(B_CANCELED));
 		return;
 	}
+
+	// Someone is being served, so the time of emptiness starts over, even if the connection is gone
+	// again before _WaitForEmpty() could see it.
+	fEmptySince = Clock::time_point::max();
 
 	const char* text = nullptr;
 	switch (request.what) {
@@ -355,9 +398,10 @@
 }
 
 
-// Called to learn what to wait for, it also keeps the time of emptiness. Empty at second 10, the
-// host would end at 13; a client connected from 12 to 12.5 clears that time, and the end moves to
-// about 15.5.
+// Called to learn what to wait for, and once more when that deadline has come, to learn whether it
+// still holds. It also keeps the time of emptiness. Empty at second 10, the host would end at 13;
+// a client connected from 12 to 12.5 clears that time, and the end moves to about 15.5. A client
+// accepted in the very turn that wakes at 13 clears it as well.
 HostCallbackSource::Wait
 HostServer::_WaitForEmpty()
 {
